Tighten the check that a changed calendar item reads back as made. Today it mostly counts. Other events in the item are compared by how many components they have, exceptions and extra dates by number, and the other overrides of the same event are not compared. Removing one instance is accepted even when the rest of the series no longer reads back. A move does not confirm the title, and a new all-day event could come back as a timed one. Such a result should be refused with the existing messages, so that no damaged item replaces a good one. Correct changes must keep working.

The check after an edit is the last thing standing between a wrong text and the user's file, so I start with what it proves. `change`, `remove` and `create` each parse the new text, read the series again and compare. The comparisons differ between the three, and most of them are weaker than the message "would not read back as made" suggests.

The weakest part is `othersOf`. It builds a hash from UID to a number: the overrides plus one for a master. Two items are equal to it when those numbers agree, so another event may come back at another hour or under another title and still pass. It also skips the UID given as `except`, which is the edited event. The other overrides of the same series are therefore not compared at all.

`keepsDates` has the same character. It wants at least as many `exdates` as before and exactly as many `rdates`. Take a series with one exception on 10 March, from which 24 March is being removed. If the new text read back with exceptions on 17 and 24 March, the sizes would be one and two, and the function would return true, although 10 March had reappeared and 17 March had vanished. Compared by value, 10 March is not among the exceptions read back, so the answer becomes false.

In `remove` there is a plain hole. Both conditions on the edited event begin with `rest &&`, so when `seriesOf` finds nothing for the UID they are false, and only the comparison of other events remains. That is right when the whole event was meant to go. It is wrong when one instance of a weekly series was removed and the series itself no longer reads: `rest` is null, the other UIDs agree, and the text is returned as a success.

`change` verifies the title only when a new one was given, because of `!title ||`. A move that lost the title would pass. `create` compares title, start and end, but not whether the start is a date. An all-day event on 10 March that came back as a timed event from midnight to midnight has the same two instants, so it passes today. With the form compared as well, `made.isDate` is true, the component read back says false, and the event is refused.

I do not claim that the present editing produces any of these results. The item is patched line by line, which probably keeps untouched lines intact, and that is why a stricter check should cost correct edits nothing. But this check exists for the cases nobody foresaw, and a count cannot see most of them. `LocalCalendarsWrite.cpp` calls `change` on the target's item and series, and whatever text comes back is presumably what gets written.

The approach is to split the components of an item into those the edit means to touch and those it does not. `keepsUntouched` collects the second group from the reading before and the reading after, and requires that they match by value. Each caller supplies a small predicate, `edited`, that applies only to components of the edited UID; everything under another UID is always untouched. This brings the sibling overrides into the comparison, and the master too when only an override is written.

For one component, `keepsEvent` compares the UID, the RECURRENCE-ID, the start, the length, the number of rules, the refusal reasons, the title, the details such as location and attendees, and the dates. Rules are compared only by number, because `RecurrenceRule` offers no equality and I cannot extend its header here. Times are compared by instant and by whether they are dates, which is what the user sees. The TZID spelling is left out on purpose, since a different name for the same instant is no damage.

I considered comparing the text of the untouched components instead. That would mostly test `ItemPatch` against itself. The purpose here is to know what a reader makes of the new text, including effects from elsewhere in the item, such as a time zone definition placed in front of the events. I also considered refusing any text for which `IcalFile::hasErrors()` becomes true. The comparison with `summary.value_or(QString())` lets a missing title stand for an empty one, and libical probably reports an empty SUMMARY as an error, so that rule could refuse a change that works today.

Order needs care. I do not want to depend on the order in which `readAll` returns series, so the untouched components are compared with `std::is_permutation`. When the order is unchanged, which I expect to be the normal case, it walks the common prefix once. Its predicate has to be symmetric, while `keepsEvent` tolerates additional exceptions, so the predicate also demands equal `exdates` sizes. Exceptions are sorted by instant and form and tested with `std::includes`, because a series may carry thousands of them and a nested search would be wasteful.

For `remove` there are three outcomes. When a non-repeating event goes as a whole, the predicate accepts all its components and nothing of that UID may remain. When the series has no master, `keepsMaster` has nothing to protect and a null `rest` is legitimate, for instance when its only override went and another event keeps the item alive. When there is a master, `rest` must exist, must have a master, and that master must equal the old one apart from exceptions it has gained.

For `change`, a non-repeating event is edited in place, so its master is the touched component and only its dates and details are held to the old reading. In the other cases the touched component is the override whose RECURRENCE-ID matches `original`. Its dates must not be compared with those of the instance's component there, because a fresh override should not carry the series' exceptions; the series' own dates are covered because the master is then among the untouched components. `made` takes each value from the request, or else from the instance as it was. For an instance without an override the form comes from `original`, since an extra date may have a form different from that of the series' start.

The three parse-and-read sequences become one small struct, `Reading`. It keeps the `IcalFile` next to the series, because the file outlives the series in the present code and I would rather not find out whether a rule still refers into the libical tree. A text without a calendar object gives an empty series list, which already fails `change` and `create`. `remove` tests `after.file` explicitly, since an empty list could otherwise look like a complete removal.

The error messages and the signatures stay, so callers see one difference: a result that used to slip through now throws `CalendarFileError`. Tests should pin down that ordinary edits still pass on rich items, with two UIDs, several overrides, EXDATE and RDATE lines and attendees: retitling one override, moving an instance that has none, moving a non-repeating event without a new title, removing an instance, removing the only override of a series without a master, and creating an all-day event. The refusals are harder to provoke through the public functions, because they need a text that reads back wrongly. Where no such item can be built, the passing cases are what guards against a comparison that is too strict.

@@ -4,10 +4,11 @@
 #include "core/calendar/ItemPatch.h"
 #include "core/model/SaneDates.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,20 @@
            icaltime_is_utc(ta) == icaltime_is_utc(tb) && tzid(ra) == tzid(rb);
 }
 
+// Whether two times read the same: the same instant, both as dates or both as date-times.
+bool sameTime(const ItemTime& a, const ItemTime& b) {
+    return a.isDate == b.isDate && a.instant == b.instant;
+}
+
+bool sameLength(const EventLength& a, const EventLength& b) {
+    return a.days == b.days && a.seconds == b.seconds;
+}
+
+bool sameExtraDate(const EventComponent::RDate& a, const EventComponent::RDate& b) {
+    return sameTime(a.start, b.start) && a.length.has_value() == b.length.has_value() &&
+           (!a.length || sameLength(*a.length, *b.length));
+}
+
 ItemPatch open(const ItemEdit::Item& item) {
     std::optional<ItemPatch> patch = ItemPatch::read(item.text);
     if (!patch)
@@ -111,6 +126,16 @@
     return components[i];
 }
 
+// A new text as the app reads it: without a calendar object in it, there is no file and no series.
+struct Reading {
+    std::optional<IcalFile> file;
+    QList<EventSeries> series;
+
+    Reading(const QByteArray& text, IcalZoneResolver& zones, const QTimeZone& userZone)
+        : file(IcalFile::parse(text))
+        , series(file ? EventSeries::readAll(*file, zones, userZone) : QList<EventSeries>()) {}
+};
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -133,14 +158,66 @@
     patch.set(event, lineOf(icalproperty_new_lastmodified(utcTime(now))));
 }
 
-// How many components each UID other than `except` has.
-QHash<QByteArray, qsizetype> othersOf(const QList<EventSeries>& series, const QByteArray& except) {
-    QHash<QByteArray, qsizetype> out;
-    for (const EventSeries& s : series) {
-        if (s.uid() != except)
-            out[s.uid()] += s.overrides().size() + (s.master() ? 1 : 0);
-    }
+// The exceptions by instant and form, sorted: a series may carry thousands of them.
+QList<std::pair<qint64, bool>> exceptionsOf(const EventComponent& component) {
+    QList<std::pair<qint64, bool>> out;
+    out.reserve(component.exdates.size());
+    for (const ItemTime& t : component.exdates)
+        out.emplace_back(t.instant.toMSecsSinceEpoch(), t.isDate);
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether the component, read back after an edit, still has every exception and extra date it had.
+bool keepsDates(const EventComponent& before, const EventComponent& after) {
+    const QList<std::pair<qint64, bool>> had = exceptionsOf(before);
+    const QList<std::pair<qint64, bool>> has = exceptionsOf(after);
+    return std::includes(has.begin(), has.end(), had.begin(), had.end()) &&
+           std::equal(before.rdates.begin(), before.rdates.end(), after.rdates.begin(), after.rdates.end(),
+                      sameExtraDate);
+}
+
+// Whether the fields that no edit writes read the same.
+bool keepsDetails(const EventComponent& before, const EventComponent& after) {
+    return before.location == after.location && before.description == after.description &&
+           before.url == after.url && before.status == after.status && before.organizer == after.organizer &&
+           before.attendees == after.attendees;
+}
+
+// Whether the component reads as it did; it may only have gained exceptions.
+bool keepsEvent(const EventComponent& before, const EventComponent& after) {
+    const bool sameInstance = before.recurrenceId && after.recurrenceId
+                                  ? sameTime(*before.recurrenceId, *after.recurrenceId)
+                                  : before.recurrenceId.has_value() == after.recurrenceId.has_value();
+    return before.uid == after.uid && sameInstance && sameTime(before.start, after.start) &&
+           sameLength(before.length, after.length) && before.rules.size() == after.rules.size() &&
+           before.refused == after.refused && before.summary == after.summary &&
+           keepsDetails(before, after) && keepsDates(before, after);
+}
+
+// Whether all that an edit of the event `uid` leaves alone reads as it did: the other events of the
+// item, and the components of this one that `edited` does not name.
+template <typename Edited>
+bool keepsUntouched(const QList<EventSeries>& before, const QList<EventSeries>& after, const QByteArray& uid,
+                    Edited edited) {
+    auto untouched = [&](const QList<EventSeries>& all) {
+        QList<const EventComponent*> out;
+        for (const EventSeries& s : all) {
+            if (s.master() && (s.uid() != uid || !edited(*s.master())))
+                out.append(&*s.master());
+            for (const EventComponent& c : s.overrides()) {
+                if (s.uid() != uid || !edited(c))
+                    out.append(&c);
+            }
+        }
+        return out;
+    };
+    const QList<const EventComponent*> had = untouched(before);
+    const QList<const EventComponent*> has = untouched(after);
+    return std::is_permutation(had.begin(), had.end(), has.begin(), has.end(),
+                               [](const EventComponent* a, const EventComponent* b) {
+                                   return a->exdates.size() == b->exdates.size() && keepsEvent(*a, *b);
+                               });
 }
 
 // A title as readers get it back: libical drops carriage returns and the blanks around a value.
@@ -154,12 +231,24 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-// Whether the series, read back after an edit, still has every exception and extra date it had.
-bool keepsDates(const EventSeries& before, const EventSeries* after) {
+// Whether the series, read back without one of its instances, still has its master, if it had one.
+bool keepsMaster(const EventSeries& before, const EventSeries* after) {
     if (!before.master())
         return true;
-    return after && after->master() && after->master()->exdates.size() >= before.master()->exdates.size() &&
-           after->master()->rdates.size() == before.master()->rdates.size();
+    return after && after->master() && keepsEvent(*before.master(), *after->master());
+}
+
+// What an edited or new event must read back as.
+struct Made {
+    QString title;
+    QDateTime start;
+    QDateTime end;
+    bool isDate = false;
+};
+
+bool readsAs(const SeriesInstance& instance, const Made& made) {
+    return instance.component->summary.value_or(QString()) == made.title && instance.start == made.start &&
+           instance.end == made.end && instance.component->start.isDate == made.isDate;
 }
 
 } // namespace
@@ -324,20 +413,28 @@
     touch(patch, event, m_now);
 
     const QByteArray text = patch.text();
-    const std::optional<IcalFile> file = IcalFile::parse(text);
-    if (!file)
-        throw notReadBack(item.fileName);
-    const QList<EventSeries> after = EventSeries::readAll(*file, m_zones, m_zone);
-    const EventSeries* changed = seriesOf(after, uid);
+    const Reading after(text, m_zones, m_zone);
+    const EventSeries* changed = seriesOf(after.series, uid);
     const std::optional<SeriesInstance> readBack =
-        changed ? changed->instanceAt(instance.originalStart.instant, m_zone) : std::nullopt;
-    // A retitled instance stays where it was.
-    const QDateTime start = times ? times->start.instant : instance.start;
-    const QDateTime end = times ? times->end.instant : instance.end;
-    const bool asMade = readBack && (!title || readBack->component->summary.value_or(QString()) == *title) &&
-                        readBack->start == start && readBack->end == end &&
-                        (!times || readBack->component->start.isDate == times->start.isDate) &&
-                        othersOf(after, uid) == othersOf(*item.series, uid) && keepsDates(series, changed);
+        changed ? changed->instanceAt(original.instant, m_zone) : std::nullopt;
+    // A retitled instance stays where it was, and a moved one keeps its title.
+    Made made;
+    made.title = title ? *title : instance.component->summary.value_or(QString());
+    made.start = times ? times->start.instant : instance.start;
+    made.end = times ? times->end.instant : instance.end;
+    if (times)
+        made.isDate = times->start.isDate;
+    else
+        made.isDate = instance.isDetached ? instance.component->start.isDate : original.isDate;
+    // The edit touches the event itself when it does not repeat, else the instance's override alone.
+    const bool inPlace = !series.repeats() && !instance.isDetached;
+    auto edited = [&](const EventComponent& c) {
+        return inPlace ? !c.recurrenceId : c.recurrenceId && sameOccurrence(*c.recurrenceId, original);
+    };
+    const bool asMade = readBack && readsAs(*readBack, made) &&
+                        keepsDetails(*instance.component, *readBack->component) &&
+                        (!inPlace || keepsDates(*instance.component, *readBack->component)) &&
+                        keepsUntouched(*item.series, after.series, uid, edited);
     if (!asMade)
         throw notReadBack(item.fileName);
     return text;
@@ -348,7 +445,9 @@
     ItemPatch patch = open(item);
     const QByteArray uid = series.uid();
 
-    if (!series.repeats() && !instance.isDetached) {
+    // An event that does not repeat goes with all its components.
+    const bool whole = !series.repeats() && !instance.isDetached;
+    if (whole) {
         QList<ItemPatch::Component> all;
         for (icalcomponent* c : item.file->events(uid))
             all.append(componentOf(patch, item, c));
@@ -377,13 +476,15 @@
         return std::nullopt;
 
     const QByteArray text = patch.text();
-    const std::optional<IcalFile> file = IcalFile::parse(text);
-    if (!file)
-        throw notReadBack(item.fileName);
-    const QList<EventSeries> after = EventSeries::readAll(*file, m_zones, m_zone);
-    const EventSeries* rest = seriesOf(after, uid);
-    if ((rest && rest->instanceAt(instance.originalStart.instant, m_zone)) ||
-        othersOf(after, uid) != othersOf(*item.series, uid) || (rest && !keepsDates(series, rest)))
+    const Reading after(text, m_zones, m_zone);
+    const EventSeries* rest = seriesOf(after.series, uid);
+    // Besides the instance's override, the master changes: it gains an exception and is checked apart.
+    auto edited = [&](const EventComponent& c) {
+        return whole || !c.recurrenceId || sameOccurrence(*c.recurrenceId, instance.originalStart);
+    };
+    const bool gone = !rest || !rest->instanceAt(instance.originalStart.instant, m_zone);
+    const bool restKept = whole ? !rest : keepsMaster(series, rest);
+    if (!after.file || !gone || !restKept || !keepsUntouched(*item.series, after.series, uid, edited))
         throw notReadBack(item.fileName);
     return text;
 }
@@ -401,14 +502,12 @@
     patch.set(event, lineOf(icalproperty_new_lastmodified(utcTime(m_now))));
 
     const QByteArray text = patch.text();
-    const std::optional<IcalFile> file = IcalFile::parse(text);
-    const QList<EventSeries> after =
-        file ? EventSeries::readAll(*file, m_zones, m_zone) : QList<EventSeries>();
-    const std::optional<SeriesInstance> readBack = after.size() == 1 && after.first().uid() == uid
-                                                       ? after.first().instanceAt(times.start.instant, m_zone)
-                                                       : std::nullopt;
-    if (!readBack || readBack->component->summary.value_or(QString()) != title ||
-        readBack->start != times.start.instant || readBack->end != times.end.instant)
+    const Reading after(text, m_zones, m_zone);
+    const EventSeries* made = after.series.size() == 1 ? seriesOf(after.series, uid) : nullptr;
+    const std::optional<SeriesInstance> readBack =
+        made ? made->instanceAt(times.start.instant, m_zone) : std::nullopt;
+    if (!readBack ||
+        !readsAs(*readBack, Made{title, times.start.instant, times.end.instant, times.start.isDate}))
         throw newNotReadBack();
     return text;
 }
